A function called from translated code that itself enters translated code through DYNREC_EnterCode, without opening a run level first, breaks the entry around it. The outer entry loses its resume point and its in_generated_code mark, so a later exception from a guarded callee can no longer leave it safely.

Such an entry should work. The outer entry must stay able to receive exceptions, and its block must be the running block again afterwards. Translating from such a function must not take the code space of the block that called it. Callers that open their own run level should see no difference.

DYNREC_EnterCode takes the innermost run level, stores a resume point in level->resume with setjmp, sets in_generated_code, calls the entry thunk and clears in_generated_code when the thunk returns. A level therefore has room for exactly one entry. Nothing checks whether the level is already running generated code when the function is called. If a callee of generated code enters again at the same level, the second setjmp overwrites the first resume point, and the return of the inner entry clears a mark that the outer entry still needs.

The damage shows later, when a guarded callee throws. The guard keeps an exception only when the innermost level is marked as running generated code; otherwise it lets the exception pass as usual. Generated code has no unwind information, so an exception that passes into its frames most likely ends the process instead of reaching the run loop.

Take an outer block that returns 7 and calls a guarded function, which enters an inner block that returns 5 and then throws. Today the inner call returns 5 and leaves in_generated_code false, so the guard rethrows straight into the outer block's frames. With the new behaviour the inner call still returns 5, but the mark it clears belongs to another level. The outer level is still marked, its resume point is intact, and the outer DYNREC_EnterCode throws the exception to its own caller. If the inner block's callee throws instead, the exception first comes out of the inner DYNREC_EnterCode, unwinds the calling function normally, and is then kept for the outer entry in the same way.

The existing DynrecRunScope already solves this problem for nested runs, so I use it here: when the level is occupied, DYNREC_EnterCode opens a scope around the inner entry. Saving and restoring the fields by hand would mean copying a jmp_buf, which the standard does not promise to work, and it would repeat what the scope's destructor does for the running block. Raising a fatal error would also protect the outer entry, but it would refuse a call that can be served correctly with little code.

The function with setjmp should stay separate from the scope object. I move the setjmp body into a static function that receives its level, and a second static function holds the scope and calls it. The kept exception then leaves the inner function as an ordinary C++ throw, so the scope is closed by normal unwinding, and the longjmp never has to cross an object with a destructor there. The check for a missing level stays in DYNREC_EnterCode with the same message.

The running_block_cleared mark needs care. It may already be set for the outer block when the callee enters, and the inner block should not start with it, so the nested path sets it to false after opening the scope. The destructor recomputes it from outer->page, so a cleared outer block is still recognised afterwards. Its comment speaks only of a nested run, so I extend it to cover this entry as well.

A callee that enters a block has probably just translated it, and that exposes a second gap. DYNREC_RunByOuterLevel compares the block only with those of levels outside the innermost one, so the block that the innermost level is running counts as free. The code cache uses this answer when it reserves space, and could hand out the code to which the callee is about to return. I make the walk start with dynrec_cache.running_block at the innermost level and pick up outer_running_block as it moves outwards. For an outer level the condition is the same as before. When the innermost level is not in generated code, its own block still does not count.

The recompiler's run function opens a level for each call, so its entries find an unmarked level and take the direct path. One consequence matters for anyone using the nested path: after the return, running_block is the outer block again, not the one that just exited. Code that wants to link the inner block's exit must still open its own scope, as the run loop does.

Tests should pin down both throwing orders: a callee that throws after its inner entry has returned, and an inner entry whose own callee throws. They should also check that running_block and dynrec_run_level have their previous values after the inner entry, and that DYNREC_RunByOuterLevel answers true for the calling block while its callee runs, but false once that block has returned.

@@ -6,6 +6,11 @@
 // been unwound by the exception itself, and the guard holds no object with a
 // destructor. setjmp keeps the callee-saved registers, the thunk's saved rbx
 // among them.
+//
+// A level holds one resume point and one running mark, so it carries one entry
+// at a time. When a callee of generated code enters translated code without a
+// run level of its own, DYNREC_EnterCode opens one for that entry: the entry
+// around it keeps its resume point, its mark and its running block.
 #include "recompiler/run_level.h"
 
 #include <cstdlib>
@@ -30,16 +35,16 @@
     dynrec_run_level = m_level.outer;
     CacheBlock* const outer = m_level.outer_running_block;
     dynrec_cache.running_block = outer;
-    // The nested run took the mark back at its own entries; the outer block
-    // may have been cleared meanwhile (a fault handler rewrote its code).
+    // The nested run, or the nested entry of a callee, took the mark back
+    // before its own blocks ran; the outer block may have been cleared
+    // meanwhile (a fault handler rewrote its code).
     dynrec_cache.running_block_cleared = outer && !outer->page;
 }
 
-uint32_t DYNREC_EnterCode(const uint8_t* code)
+// Runs `code` through the entry thunk at `level`, the innermost one, which must
+// not be running generated code yet: its resume point is overwritten here.
+static uint32_t EnterCodeAtLevel(DynrecRunLevel* const level, const uint8_t* code)
 {
-    DynrecRunLevel* const level = dynrec_run_level;
-    if (!level)
-        UTIL_FatalError("DYNREC: translated code entered outside a run level");
     if (setjmp(level->resume) != 0) {
         level->in_generated_code = false;
         std::exception_ptr error = std::exchange(level->error, nullptr);
@@ -51,11 +56,38 @@
     return exit;
 }
 
+// Runs `code` for a callee of generated code that opened no run level: the
+// entry gets a level of its own, closed again on return and on a throw. The
+// scope lives here and not beside the setjmp, so no jump passes over it.
+static uint32_t EnterCodeFromCallee(const uint8_t* code)
+{
+    DynrecRunScope nested;
+    // A mark set so far speaks of the block that called us; the scope works it
+    // out again for that block when it closes.
+    dynrec_cache.running_block_cleared = false;
+    return EnterCodeAtLevel(dynrec_run_level, code);
+}
+
+uint32_t DYNREC_EnterCode(const uint8_t* code)
+{
+    DynrecRunLevel* const level = dynrec_run_level;
+    if (!level)
+        UTIL_FatalError("DYNREC: translated code entered outside a run level");
+    if (level->in_generated_code)
+        return EnterCodeFromCallee(code);
+    return EnterCodeAtLevel(level, code);
+}
+
 bool DYNREC_RunByOuterLevel(const CacheBlock* block)
 {
+    // The innermost level's block is the cache's running block; each level
+    // keeps the block of the level around it. The innermost level counts while
+    // it is in generated code: a callee may translate without a level of its own.
+    const CacheBlock* running = dynrec_cache.running_block;
     for (const DynrecRunLevel* level = dynrec_run_level; level; level = level->outer) {
-        if (level->outer && level->outer->in_generated_code && level->outer_running_block == block)
+        if (level->in_generated_code && running == block)
             return true;
+        running = level->outer_running_block;
     }
     return false;
 }
